The principal value blocks of the thin triangle's result records are checked only at the four integration points and only without temperature. A wrong angle, principal stress, maximum shear or von Mises value in a node record would therefore pass. The membrane and held-plate cases have a similar gap, because each looks at either the node records or the point records.

Extend these cases to all seven records that operation 5 writes, and run the principal checks with temperature as well. Add one state whose principal values are known by hand. The face stresses of the held plate under a temperature difference should be checked by value, not just by sign.

The principal values test runs operation 5 for each element case and then loops `p` from 1 to 4 over `call.point_record(p)`. It never calls `node_record`, and it sets no temperature. The node records also contain these blocks, and at the nodes this test gives them no check.

The other cases are split in a similar way. The membrane test loops over three node records. The test with uniform temperature loops over four point records, and the test with a temperature difference loops over three node records. None of these choices follows from the mechanics. A held plate has the same stress at a corner as at an integration point, and a membrane has no moments at either. The loops simply stop at one kind of record.

A second weakness sits in the test with a temperature difference. It compares the moments by value, but for the face stresses it only asks that `R[6]` is negative and `R[28]` is positive. Take E = 2.1e5, nu = 0.3, h = 0.1, an expansion of 1.2e-5 and a difference of 35. The moment is then -0.105 and the top stress 6 M / h^2 is -63. The present lines would accept -1 at the top just as well. With the value checked, only -63 within rounding passes, together with +63 at the bottom and 0 at mid.

To reach all seven records without writing two loops in each test, I want one helper that returns them with their names: nodes 1 to 3, then points 1 to 4. `engine_call` already offers `node_record` and `point_record` as const members, so the helper only gathers what they return. The name matters because a failure has to say which record it comes from, and several of the present assertions print only the case name or nothing.

The same argument applies to the surfaces. The three calls of `expect_principal` pass the pairs 7 and 10, 18 and 21, 29 and 32, and the comparisons in `expect_record` repeat the strain and stress columns once more as literals. A small table with one row for each of top, mid and bottom can hold the first strain, stress and principal columns. With it a test can loop over surfaces, and a pair can no longer be mismatched at a call.

I also give each row of that table a side: 1 at the top, 0 at mid, -1 at the bottom. The expected strain is then `p.e + bent * at.side` and the expected stress `p.s + flexure * at.side`, which gives the three pairs of formulas that `expect_record` writes out today. The tolerance scales must stay as they are. The mid-surface keeps `scale.strain` and `scale.stress`, while the faces keep `scale.bending_strain` and `face`. The factor `limit` does not change either, so nothing is loosened.

I considered a second version of the principal checks just for nodes, and I reject it. The relations in `expect_principal` are invariants of a stress triple and its own block, so they hold wherever the record was taken. Changing its parameters from two column numbers to one row of the table is enough. The two local names `stress` and `principal` can remain, so the body of the function reads as before.

For temperature I use 60 for the uniform part and -0.7 times that for the difference, next to the run at 0. The element and the displacements are drawn once for each case, before the loop over the temperatures. The random stream then advances exactly as it does now, and every state that is checked today is still checked. The two runs of a case also differ in temperature alone, which makes a failure easier to read.

One state needs care. A plate held under uniform temperature has equal normal stresses and no shear, so its principal direction is undefined, and the principal values may be sensitive to how the radius is computed. I do not run the direction check on that state. In the principal test the displacements are random with magnitude 1e-2, and the thermal strain is probably well below the strains they cause, so such a state should not arise there.

The invariants compare a record with itself, so I also want one state with numbers worked out by hand. I choose mid stresses (7, 1, 4). Their mean is 4 and the radius is the root of 3^2 + 4^2, which is 5, so the principal values are 9 and -1, the maximum shear is 5 and the von Mises value is the root of 91. A bending part of (9, -9, 12) makes the top (16, -8, 16), with values 24 and -16. The bottom becomes (-2, 10, -8), with values 14 and -6.

This state also shows what the extra records are worth. Suppose a node record carried the mid block, 9 and -1, next to the top stresses (16, -8, 16). Both pairs sum to 8, so the trace would not reveal it, but the product is -9 where the determinant of the top stresses is -384. Today the principal test never opens the node record. With the new loops both the determinant relation and the hand values reject it.

The displacements follow from Hooke's law with E = 910 and nu = 0.3, for which the shear modulus is 350. The membrane strains are 6.7 / 910, -1.1 / 910 and 4 / 350. The curvatures are the face strains of the bending part divided by h / 2 = 0.1, and `quadratic_deflection` takes them with reversed sign, and half of the twist for the coefficient of x y. The constant curvature test already relies on that convention.

For the angle I compare the cosine and sine of twice its value, because a principal direction is the same after half a turn. They are 0.6 and 0.8 at the top and mid, and both change sign at the bottom, so the case also pins down the quadrant. Stresses and principal values get a limit of 1e-11. The direction gets 1e-6, because the normal stress along a direction fixes that direction only to about the root of the rounding error, and I do not want to claim more accuracy than the existing checks support.

The remaining changes are small. The constant curvature test already covers nodes and points in two loops, and one loop over the helper replaces them and names the record. Under uniform temperature the strains are zero and the stress is the same on all three surfaces, so that test can loop over surfaces as well. The comment that explains `R[6]` and `R[28]` has to change along with those indices. I also include the standard headers for the strings, vectors and sizes that the helpers use.

@@ -2,6 +2,9 @@
 #include "shells/triangle/thin/results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "element_cases.h"
@@ -69,6 +72,31 @@
 
 std::vector<double> three(const vector3& v) { return reference::listed(v); }
 
+// Where the results of one surface stand in a record: the first columns of its strains, of its stresses and of its
+// principal block, counted from 1.
+struct surface_columns {
+  const char* name;
+  std::size_t strain, stress, principal;
+  int side;  // 1 at the top, 0 at mid, -1 at the bottom: the sign of the bending part
+};
+constexpr surface_columns TOP_FACE = {"top", 4, 7, 10, 1};
+constexpr surface_columns MID_SURFACE = {"mid", 15, 18, 21, 0};
+constexpr surface_columns BOTTOM_FACE = {"bottom", 26, 29, 32, -1};
+constexpr surface_columns SURFACES[3] = {TOP_FACE, MID_SURFACE, BOTTOM_FACE};
+
+struct named_record {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The seven records that operation 5 writes: nodes 1 to 3, then points 1 to 4.
+std::vector<named_record> written_records(const engine_call& call) {
+  std::vector<named_record> records;
+  for (int n = 1; n <= 3; ++n) records.push_back({"node " + std::to_string(n), call.node_record(n)});
+  for (int p = 1; p <= 4; ++p) records.push_back({"point " + std::to_string(p), call.point_record(p)});
+  return records;
+}
+
 // Scales of a record: what the products of section and strains are rounded from.
 struct record_scales {
   double strain, bending_strain, stress, moment;
@@ -106,14 +134,15 @@
                16)
       << where;
   EXPECT_EQ(R[2], 0.0) << where;
-  // Top face: strains in columns 4 to 6, stresses in 7 to 9. Mid-surface: 15 to 17 and 18 to 20.
-  // Bottom face: 26 to 28 and 29 to 31. Forces are in 37 to 39 and moments in 40 to 42.
-  EXPECT_CLOSE(columns(R, 4, 3), three(p.e + bent), scale.bending_strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 7, 3), three(p.s + flexure), face, limit) << where;
-  EXPECT_CLOSE(columns(R, 15, 3), three(p.e), scale.strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 18, 3), three(p.s), scale.stress, limit) << where;
-  EXPECT_CLOSE(columns(R, 26, 3), three(p.e - bent), scale.bending_strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 29, 3), three(p.s - flexure), face, limit) << where;
+  // The faces add the bending part with the sign of their side, and are measured by the wider scales.
+  for (const surface_columns& at : SURFACES) {
+    const std::string here = where + " " + at.name;
+    const double strain_scale = at.side == 0 ? scale.strain : scale.bending_strain;
+    const double stress_scale = at.side == 0 ? scale.stress : face;
+    EXPECT_CLOSE(columns(R, at.strain, 3), three(p.e + bent * at.side), strain_scale, limit) << here;
+    EXPECT_CLOSE(columns(R, at.stress, 3), three(p.s + flexure * at.side), stress_scale, limit) << here;
+  }
+  // Forces are in 37 to 39 and moments in 40 to 42.
   EXPECT_CLOSE(columns(R, 37, 3), three(p.s * h), scale.stress * h, limit) << where;
   EXPECT_CLOSE(columns(R, 40, 3), three(p.M), scale.moment, limit) << where;
   // Columns 43 to 62 are written, but only as zeros.
@@ -121,8 +150,8 @@
 }
 
 // Principal values of a stress triple of the same record, from the invariants.
-void expect_principal(const std::vector<double>& R, std::size_t stress, std::size_t principal,
-                      const std::string& where) {
+void expect_principal(const std::vector<double>& R, const surface_columns& at, const std::string& where) {
+  const std::size_t stress = at.stress, principal = at.principal;
   // `stress` and `principal` are 1-based columns. The principal block holds the angle, s1, s2, the
   // maximum shear, and then the plane-stress von Mises value.
   const double sx = R[stress - 1], sy = R[stress], sxy = R[stress + 1];
@@ -171,19 +200,24 @@
   }
 }
 
-// Each principal block starts three columns after its stress triple: 7 and 10 at the top, 18 and
-// 21 at mid, 29 and 32 at the bottom.
+// Each principal block starts three columns after its stress triple. The same element is run
+// without and with temperature, which changes the stresses but not the strains.
 TEST(TriangleResults, PrincipalValuesBelongToTheStressesOfTheirSurface) {
   seeded_random random(132);
   for (const element_case& c : element_cases()) {
-    engine_call call(random_element(random, c));
-    call.U = random.vector(24, 1e-2);
-    call.run(5);
-    for (int p = 1; p <= 4; ++p) {
-      const std::vector<double> R = call.point_record(p);
-      expect_principal(R, 7, 10, c.name + " top");
-      expect_principal(R, 18, 21, c.name + " mid");
-      expect_principal(R, 29, 32, c.name + " bottom");
+    const support::plate_description d = random_element(random, c);
+    const std::vector<double> U = random.vector(24, 1e-2);
+    for (const double temperature : {0.0, 60.0}) {
+      engine_call call(d);
+      call.U = U;
+      call.LOADS(26) = temperature;
+      call.LOADS(27) = -0.7 * temperature;
+      call.run(5);
+      for (const named_record& r : written_records(call)) {
+        for (const surface_columns& at : SURFACES) {
+          expect_principal(r.values, at, c.name + " " + r.name + " " + at.name);
+        }
+      }
     }
   }
 }
@@ -271,6 +305,46 @@
   }
 }
 
+// Mid stresses (7, 1, 4) and a bending part of (9, -9, 12) give (16, -8, 16) at the top and
+// (-2, 10, -8) at the bottom. The mean is 4 on each surface, the radii are 20, 5 and 10.
+TEST(TriangleResults, ByHandOfThePrincipalValues) {
+  support::plate_description d;
+  d.nodes = plane_triangle(5.0, 2.0, 3.0);
+  d.young = 910.0;
+  d.poisson = 0.3;
+  d.thickness = 0.2;
+  engine_call call(d);
+  // Hooke's law with a shear modulus of 350. The curvatures are the face strains of the bending
+  // part, (11.7 / 910, -11.7 / 910, 12 / 350), over h / 2 = 0.1.
+  const double ex = 6.7 / 910.0, ey = -1.1 / 910.0, gxy = 4.0 / 350.0;
+  const double kx = 117.0 / 910.0, ky = -117.0 / 910.0, kxy = 120.0 / 350.0;
+  const double x[3] = {0.0, 5.0, 2.0}, y[3] = {0.0, 0.0, 3.0};
+  const column q = quadratic_deflection(call.X, {0.0, 0.0, 0.0, -kx, -ky, -kxy / 2.0});
+  for (int i = 0; i < 9; ++i) call.U[static_cast<std::size_t>(reference::BENDING[i] - 1)] = static_cast<double>(q(i));
+  for (std::size_t n = 0; n < 3; ++n) {
+    call.U[6 * n] = ex * x[n] + gxy * y[n];
+    call.U[6 * n + 1] = ey * y[n];
+  }
+  call.run(5);
+  // In the order of SURFACES. The principal values are s1, s2, the maximum shear and von Mises.
+  const std::vector<double> stresses[3] = {{16.0, -8.0, 16.0}, {7.0, 1.0, 4.0}, {-2.0, 10.0, -8.0}};
+  const std::vector<double> principal[3] = {{24.0, -16.0, 20.0, std::sqrt(1216.0)},
+                                            {9.0, -1.0, 5.0, std::sqrt(91.0)},
+                                            {14.0, -6.0, 10.0, std::sqrt(316.0)}};
+  // Cosine and sine of twice the angle, as a direction is the same after half a turn.
+  const std::vector<double> directions[3] = {{0.6, 0.8}, {0.6, 0.8}, {-0.6, -0.8}};
+  for (const named_record& r : written_records(call)) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      const surface_columns& at = SURFACES[s];
+      const std::string where = r.name + " " + at.name;
+      const double twice = 2.0 * r.values[at.principal - 1];
+      EXPECT_WITHIN(columns(r.values, at.stress, 3), stresses[s], 1.0, 1e-11) << where;
+      EXPECT_WITHIN(columns(r.values, at.principal + 1, 4), principal[s], 1.0, 1e-11) << where;
+      EXPECT_WITHIN((std::vector<double>{std::cos(twice), std::sin(twice)}), directions[s], 1.0, 1e-6) << where;
+    }
+  }
+}
+
 TEST(TriangleResults, ConstantCurvatureGivesConstantMoments) {
   seeded_random random(134);
   for (const element_case& c : element_cases()) {
@@ -284,8 +358,9 @@
     const vector3 k(-w[3], -w[4], -2.0 * w[5]);
     const vector3 M = call.section.bending * k;
     const double scale = reference::largest(call.section.bending) * 20.0;
-    for (int p = 1; p <= 4; ++p) EXPECT_CLOSE(columns(call.point_record(p), 40, 3), three(M), scale, 64) << c.name;
-    for (int n = 1; n <= 3; ++n) EXPECT_CLOSE(columns(call.node_record(n), 40, 3), three(M), scale, 64) << c.name;
+    for (const named_record& r : written_records(call)) {
+      EXPECT_CLOSE(columns(r.values, 40, 3), three(M), scale, 64) << c.name << " " << r.name;
+    }
   }
 }
 
@@ -299,11 +374,12 @@
     // A temperature difference is set, yet no moment and no face difference may appear.
     call.LOADS(27) = 40.0;
     call.run(5);
-    for (int n = 1; n <= 3; ++n) {
-      const std::vector<double> R = call.node_record(n);
-      EXPECT_EQ(columns(R, 40, 3), std::vector<double>(3, 0.0)) << c.name;
-      EXPECT_EQ(columns(R, 7, 3), columns(R, 18, 3)) << c.name;
-      EXPECT_EQ(columns(R, 29, 3), columns(R, 18, 3)) << c.name;
+    for (const named_record& r : written_records(call)) {
+      const std::string where = c.name + " " + r.name;
+      const std::vector<double> mid = columns(r.values, MID_SURFACE.stress, 3);
+      EXPECT_EQ(columns(r.values, 40, 3), std::vector<double>(3, 0.0)) << where;
+      EXPECT_EQ(columns(r.values, TOP_FACE.stress, 3), mid) << where;
+      EXPECT_EQ(columns(r.values, BOTTOM_FACE.stress, 3), mid) << where;
     }
   }
 }
@@ -331,17 +407,19 @@
     call.LOADS(26) = 35.0;
     call.run(5);
     const double s = -d.modifier_membrane * d.young * d.expansion * 35.0 / (1.0 - d.poisson);
-    for (int p = 1; p <= 4; ++p) {
-      const std::vector<double> R = call.point_record(p);
-      EXPECT_CLOSE(columns(R, 18, 3), (std::vector<double>{s, s, 0.0}), std::fabs(s), 8);
-      EXPECT_EQ(columns(R, 15, 3), std::vector<double>(3, 0.0));  // total strains
-      EXPECT_EQ(columns(R, 4, 3), std::vector<double>(3, 0.0));
-    }
-  }
-}
-
-// -D (1 + nu) alpha dT / h with D = E h^3 / (12 (1 - nu^2)) gives the formula. R[6] is the top sx
-// (column 7) and R[28] the bottom sx (column 29).
+    for (const named_record& r : written_records(call)) {
+      // Without a difference through the thickness the three surfaces are alike.
+      for (const surface_columns& at : SURFACES) {
+        const std::string where = r.name + " " + at.name;
+        EXPECT_CLOSE(columns(r.values, at.stress, 3), (std::vector<double>{s, s, 0.0}), std::fabs(s), 8) << where;
+        EXPECT_EQ(columns(r.values, at.strain, 3), std::vector<double>(3, 0.0)) << where;  // total strains
+      }
+    }
+  }
+}
+
+// -D (1 + nu) alpha dT / h with D = E h^3 / (12 (1 - nu^2)) gives the formula. The faces carry
+// 6 M / h^2 with opposite signs, and the mid-surface no stress.
 TEST(TriangleResults, TemperatureDifferenceGivesTheMomentOfAHeldPlate) {
   // -E h^2 alpha dT / (12 (1 - nu)): positive differences compress the top.
   seeded_random random(138);
@@ -351,11 +429,16 @@
   call.run(5);
   const double h = d.thickness;
   const double M = -d.modifier_bending * d.young * h * h * d.expansion * 35.0 / (12.0 * (1.0 - d.poisson));
-  for (int n = 1; n <= 3; ++n) {
-    const std::vector<double> R = call.node_record(n);
-    EXPECT_CLOSE(columns(R, 40, 3), (std::vector<double>{M, M, 0.0}), std::fabs(M), 8);
-    EXPECT_LT(R[6], 0.0);
-    EXPECT_GT(R[28], 0.0);
+  const double face = 6.0 * M / (h * h);
+  for (const named_record& r : written_records(call)) {
+    EXPECT_CLOSE(columns(r.values, 40, 3), (std::vector<double>{M, M, 0.0}), std::fabs(M), 8) << r.name;
+    for (const surface_columns& at : SURFACES) {
+      const double s = at.side * face;
+      EXPECT_CLOSE(columns(r.values, at.stress, 3), (std::vector<double>{s, s, 0.0}), std::fabs(face), 32)
+          << r.name << " " << at.name;
+    }
+    EXPECT_LT(r.values[TOP_FACE.stress - 1], 0.0) << r.name;
+    EXPECT_GT(r.values[BOTTOM_FACE.stress - 1], 0.0) << r.name;
   }
 }
 
